The 16-bit stereo fold is meant to round its sums the way the wide float fold does, but sums exactly halfway between two integers are rounded away from zero instead of to even. Make such ties agree, so both paths give the same sample there.

Fold adds up each side in double and rounds with std::lround, which sends a sum halfway between two integers away from zero. Its comment says that the result matches the wide fold as rounded by the writer. The wide path narrows with FloatToInt16, which rounds ties to even. The two rules agree on every sum that is not a tie and on half of the ties, so the mismatch is one step at most.

Ties are not rare for every layout. In a frame of L R BL BR, front and back both reach their side at weight 1, and scaling should make that 0.5 each, so any odd sum of the two channels is a tie. With front left 3 and back left 2 the sum is 2.5: the present code gives 3, while ties to even gives 2. With -3 and -2 it gives -3, and the new result is -2. With 1 and 2 the sum is 1.5, and both rules give 2. Rounding away from zero also makes such folds slightly larger in magnitude on average.

I put the rounding in a small helper, RoundToSample, built on std::nearbyint, which rounds ties to even in the default floating-point rounding mode. Calling FloatToInt16 directly is tempting, but it takes a float. Narrowing the double sum first could move a value close to a tie onto the tie, so I keep the sum in double until it is rounded. I do not claim that the two paths match on every non-tie sum, because that also depends on the precision in which the wide fold adds.

ClipSample stays as the guard after rounding. At the top of the range, 32767 and 32766 at half weight sum to 32766.5, which becomes 32766 instead of 32767, and two channels at 32767 still give 32767. A test should pin positive and negative ties in a four-channel frame, including one whose nearest even integer lies further from zero, and equal channels folding to their own value. Existing expectations that hard-code a tie rounded away from zero still have to be checked.

@@ -42,8 +42,18 @@
     return PlanFrameFold(positions, n);
 }
 
-// Each side's weighted sum, rounded to the nearest integer: equal channels
-// fold to their own value, as the wide fold (rounded by the writer) does.
+// A folded sum as a 16-bit sample: rounded to the nearest integer, ties to
+// even (the default rounding mode), as FloatToInt16 rounds. Ties are common
+// where the weights are halves, as for L R BL BR; taking them away from zero
+// would set this fold a step apart from the wide one.
+int16_t RoundToSample(double sum) {
+    const double nearest = std::nearbyint(sum);
+    return ClipSample(static_cast<int64_t>(nearest));
+}
+
+// Each side's weighted sum, rounded by RoundToSample: equal channels fold to
+// their own value, and a sum halfway between two integers goes to the even
+// one, as in the wide fold (rounded by the writer).
 // The weights of a side add up to at most 1, so the clamp only guards
 // rounding.
 void Fold(const FrameFold& f, const int16_t* s, int16_t* left, int16_t* right) {
@@ -52,8 +62,8 @@
         l += static_cast<double>(f.left[k]) * s[k];
         r += static_cast<double>(f.right[k]) * s[k];
     }
-    *left = ClipSample(static_cast<int64_t>(std::lround(l)));
-    *right = ClipSample(static_cast<int64_t>(std::lround(r)));
+    *left = RoundToSample(l);
+    *right = RoundToSample(r);
 }
 
 // The folds of the default orders of 3 … 8 channels, planned once.
